In `tryFormatText`, what a conversion such as `%u` or `% d` means is spread over two distant parts of the loop. One part recognises the spelling, with a length counted by hand, and the other decides how the value is printed. A wrong length or a forgotten case would silently garble message texts. We want each conversion that takes an argument described in one place: its spelling, the kind of argument it takes and how the value is written. The accepted conversions, the rendered output and the refusals must stay exactly as they are.

`tryFormatText` handles a conversion in two steps that know about each other only through local variables. A chain of `starts_with` tests sets `len`, `kind`, `conv` and sometimes `blank`. After the argument check, a `switch` on `conv` decides what to append to `out`. To learn what `% d` does, I have to read the fifth test of the chain, note that it sets `blank`, and then find the `default` case, because no case label mentions 'd' or 'i'.

The weakest point is `len`. It is the number of characters after the percent sign, and it is typed by hand beside the literal it measures: 3 for ".1f", 4 for "1.1f", 2 for " i". Nothing ties the number to the string. If somebody adds a spelling and miscounts, the code still compiles. The loop then either prints the tail of the conversion as ordinary text or swallows a character that belongs to the message.

The `switch` has a similar trap. Its `default` case prints a signed decimal, so a new conversion letter that is added to the chain but not to the `switch` does not fail. It calls `a.integer()` on whatever argument it has, and for a text or real argument that is the member's initial 0. `kind` is also declared without a value and relies on every branch that continues to assign it. All of this is correct today, but it stays correct only through care in two places.

What I want is one record per conversion holding the three facts that define it: the spelling after the percent sign, the `FormatArg::Kind` it requires, and the function that appends the value. I call the record `Conversion` and keep the records in a constant array, `kConversions`. The length disappears as a separate fact, because `spelling.size()` supplies it. `blank` and `conv` disappear as flags, because the choice of append function already says what they said.

I considered a smaller step that keeps the `switch` and moves only the recognition into a table. The `switch` could then use the last character of the spelling, and a leading blank could stand for the `blank` flag. That fixes the hand-counted length, but printing remains separate from spelling, and the silent `default` stays. An enum of operations has the same drawback: one more list to keep in step. A function pointer in the record closes the gap, since an entry is complete only when it names how it prints.

The append functions are short. `appendReal` goes through `formatFixed1`, which the header declares, so it can be called from helpers placed above its definition. `appendText` and `appendInteger` do what the 's' and `default` cases do now. `appendUnsigned` keeps the cast to `uint32_t`, and `appendSpaced` writes the blank for a non-negative value and then calls `appendInteger`. The comments about wrapping and about the blank move with the code they explain. Everything sits in an unnamed namespace, because no other file needs these names.

The order of the entries deserves a check, because both the chain and the table take the first match. The eight spellings are ".1f", "1.1f", "s", "i", "d", "u", " i" and " d". None of them is the beginning of another, so at most one can match at a given position and the order cannot change a result. I state this above the array, since it is the one condition that a later addition could break.

Take `% d` with the integer 5. Today the chain sets `len` to 2, `conv` to 'd' and `blank` to true, and the `default` case appends a blank and then the number, giving " 5". With the table, the lookup finds the " d" entry, `appendSpaced` writes the same blank and number, and the loop moves on by the spelling's size, which is 2. With -5 both versions skip the blank and give "-5".

Take `%u` with -1. Today the 'u' case casts to `uint32_t` and prints 4294967295. The "u" entry names `appendUnsigned`, which makes the same cast, so the output is the same. A text such as `%id` with 7 shows the length at work: the conversion is one character long in both versions, so the 'd' after it is copied as ordinary text and the result is "7d".

The refusals need the same care. A lone percent sign at the end leaves `rest` empty, and an empty view does not start with any of the non-empty spellings, so `findConversion` returns null and the text is refused. Unknown forms such as `%n` or `% u` also match no entry, just as they match no branch now. The argument check keeps its bounds test first and compares with `conv->kind`, so an integer given to `%.1f` is still refused rather than converted. The comparison of `next` with `args.size()` after the loop is untouched.

The doubled percent sign stays out of the table. According to the header it takes no argument, so a record for it would need an invented kind and an append function that ignores its parameter, and the argument check would need an exception. The comment on the array says that the scanner handles it, and the overview at the top of the file names the table with the same reservation. The header's list of accepted conversions remains true, since neither the set nor the meaning changes.

The cost is not a concern. A lookup compares at most eight short spellings where the chain makes a similar number of tests, and each conversion then makes one indirect call. The texts are single messages, such as the error lines that `formatKey` builds for scripts and the command line. The records are `constexpr`, so there is no start-up work or initialisation order to think about, and the pointer that `findConversion` returns refers to static storage.

The tests should hold the behaviour still while the structure moves. The events tests already render `%1.1f°C` with 21.3f as "21.3°C" and expect a text with `%n` to fall back to the built-in one. A fuller set would render each of the eight spellings once with ordinary text directly after it, because that exposes a wrong advance. It would also cover both signs for `% i` and `% d`, -1 for `%u`, and refusals for a trailing percent sign, `% u` and a mismatched kind. Each of these expectations holds before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Fills typed arguments into message texts with a small scanner instead of printf. tryFormatText
- * walks the text and matches each percent sign against a fixed set of conversions. It consumes
+ * walks the text and matches each percent sign, "%%" aside, against the table kConversions. It consumes
  * arguments in order and refuses the whole text on any mismatch. formatText falls back from a
  * loaded text to the built-in one, and formatKey feeds it tr() and builtinText() for a key.
  */
@@ -11,6 +11,54 @@
 #include <cstdint>
 
 namespace dm {
+
+namespace {
+
+// One conversion: its spelling after the '%', the kind of argument it takes, and the function
+// that appends the value to the output.
+struct Conversion {
+    std::string_view spelling;
+    FormatArg::Kind kind;
+    void (*append)(std::string& out, const FormatArg& a);
+};
+
+void appendReal(std::string& out, const FormatArg& a) { out += formatFixed1(a.real()); }
+void appendText(std::string& out, const FormatArg& a) { out += a.text(); }
+void appendInteger(std::string& out, const FormatArg& a) { out += std::to_string(a.integer()); }
+// The cast wraps negatives, so -1 prints as 4294967295.
+void appendUnsigned(std::string& out, const FormatArg& a) { out += std::to_string(static_cast<uint32_t>(a.integer())); }
+// The blank is added only for non-negative values: "% d" with 5 gives " 5", and with -5 gives "-5".
+void appendSpaced(std::string& out, const FormatArg& a)
+{
+    if (a.integer() >= 0)
+        out += ' ';
+    appendInteger(out, a);
+}
+
+// Every conversion that takes an argument; the scanner handles "%%" itself. No spelling is the
+// beginning of another, so at most one entry matches and their order does not matter.
+constexpr Conversion kConversions[] = {
+    {".1f", FormatArg::Kind::Real, appendReal},
+    {"1.1f", FormatArg::Kind::Real, appendReal},
+    {"s", FormatArg::Kind::Text, appendText},
+    {"i", FormatArg::Kind::Integer, appendInteger},
+    {"d", FormatArg::Kind::Integer, appendInteger},
+    {"u", FormatArg::Kind::Integer, appendUnsigned},
+    {" i", FormatArg::Kind::Integer, appendSpaced},
+    {" d", FormatArg::Kind::Integer, appendSpaced},
+};
+
+// The conversion that `rest` (the text after a '%') starts with, or null.
+const Conversion* findConversion(std::string_view rest)
+{
+    for (const Conversion& c : kConversions) {
+        if (rest.starts_with(c.spelling))
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string formatFixed1(double value)
 {
@@ -43,49 +91,16 @@
             i += 1;
             continue;
         }
-        bool blank = false;
-        std::size_t len = 0; // characters after the '%'
-        FormatArg::Kind kind;
-        char conv = 0;
-        // A lone % at the end leaves rest empty, so no branch matches and the text is refused.
-        if (rest.starts_with(".1f")) {
-            len = 3, kind = FormatArg::Kind::Real, conv = 'f';
-        } else if (rest.starts_with("1.1f")) {
-            len = 4, kind = FormatArg::Kind::Real, conv = 'f';
-        } else if (rest.starts_with("s")) {
-            len = 1, kind = FormatArg::Kind::Text, conv = 's';
-        } else if (rest.starts_with("i") || rest.starts_with("d") || rest.starts_with("u")) {
-            len = 1, kind = FormatArg::Kind::Integer, conv = rest[0];
-        } else if (rest.starts_with(" i") || rest.starts_with(" d")) {
-            len = 2, kind = FormatArg::Kind::Integer, conv = rest[1], blank = true;
-        } else {
+        // A lone % at the end leaves rest empty, so no entry matches and the text is refused.
+        const Conversion* conv = findConversion(rest);
+        if (!conv)
             return std::nullopt;
-        }
         // Kinds must match exactly: an integer passed where the text says %.1f refuses the text
         // rather than being converted.
-        if (next >= args.size() || args[next].kind() != kind)
+        if (next >= args.size() || args[next].kind() != conv->kind)
             return std::nullopt;
-        const FormatArg& a = args[next++];
-        switch (conv) {
-        case 'f':
-            out += formatFixed1(a.real());
-            break;
-        case 's':
-            out += a.text();
-            break;
-        case 'u':
-            // The cast wraps negatives, so -1 prints as 4294967295.
-            out += std::to_string(static_cast<uint32_t>(a.integer()));
-            break;
-        default:
-            // The blank is added only for non-negative values: "% d" with 5 gives " 5", and with
-            // -5 gives "-5".
-            if (blank && a.integer() >= 0)
-                out += ' ';
-            out += std::to_string(a.integer());
-            break;
-        }
-        i += len;
+        conv->append(out, args[next++]);
+        i += conv->spelling.size();
     }
     // Leftover arguments also refuse the text, so "%s" given two arguments fails.
     if (next != args.size())
